Some checks in the duel menu look tests can pass, or fail confusingly, without seeing what they describe. The colour checks on the fighter previews silently read the screen's corner when a part is missing. The plate check compares a number's width with its box but ignores its height, and accepts an empty label. The refused purchase is judged by the button's colour alone. A missing part should be reported by its path, a wrong colour should say what was seen, numbers must fit in both directions, and a refusal must sell nothing.

The colour checks have the least obvious fault. The lambda in the preview test asks ScreenBox for a path and builds a rectangle of two by two pixels around the sampled point, and PixelAt takes the middle of that rectangle. ScreenBox, however, answers a default Rect when it finds no active object at the path. That Rect has all four fields at zero, so the sampled point becomes the origin and the check reads a pixel that has nothing to do with the part.

Take "Canvas/PlayerOneImage/Figure1/Band" renamed or inactive, on the default screen of 720 by 1280. The present lines compute the point (0, 0) and call FramePixel(0, 1279), which is the bottom-left corner. If the corner happens to lie within 0.05 of the blue, the check passes although the part is gone. If it does not, the failure only says that Near is false, which looks like a painting mistake. With the new lines the box has no width or height, so the check stops there and names the path.

The torso sample has the same weakness. It takes the box of UpBody and reads a point five units above its lower edge. With an empty box that point is (0, 5), again near the corner. I therefore want both samples to go through one helper, ExpectColour, which receives the path, the box, the point and the wanted colour. ScreenBox belongs to the fixture, so the test keeps calling it and passes the box on to the free function.

The helper also requires the point to lie inside the box and on the screen. The first condition catches a part that has become shorter than the fixed offset used on the torso. The second matters because FramePixel has no meaningful answer for a point outside the frame, and I do not want to depend on what it returns there. The sole's offset is 0.35 of the width from the centre, so it stays inside any box that has a size. When the colour is wrong, the message gives the 8-bit channels seen and wanted, which is usually enough to tell a swapped side from a part that is covered.

Once the point is passed directly, PixelAt no longer needs a rectangle at all. Taking a Vector2 removes the detour in which a point is widened into a box only so that its centre can be taken again. The sampled positions stay the same: the middle of the stripe and the band, the shifted middle of the sole, and the point five units up the torso. I considered keeping PixelAt as it is and putting an existence check in front of each call, but that would repeat the same condition and leave the rectangle detour in place.

The plate check has a plainer gap. It measures the text at its fitted size and keeps only the x component, so a label that is too tall for its box goes through. With the default estimate, "100" at size 36 is 59.4 wide and 41.4 high. In a box of 80 by 30 the present comparison is 59.4 against 80 and succeeds. The new lines also compare 41.4 with 30 and report that the text is too tall.

An empty label is the other way through that check, because a text with no characters has no width to exceed anything. A number that never reached its label would therefore count as fitting. ExpectFits now expects the text to be non-empty before it measures it. I keep measuring through FittedSize and Text::Measure rather than preferredHeight, since preferredHeight describes the text at its font size and would ignore the shrinking that best fit performs.

Best fit is documented as choosing a size at which the text fits its rect, so the height condition should hold for labels that use it. A label whose smallest allowed size is still too tall would fail, and that is a layout fault worth reporting. The boxes of the three labels involved probably leave enough room, but this still has to be confirmed by running the case with the desktop measurer installed.

The purchase test taps the buy button, waits 3.5 seconds and then looks only at the button's colour. If the tap wrongly sold the character, the button would probably be hidden with its last colour kept, and the comparison with grey could still succeed. The refusal itself is what the scenario is about, so after the wait I expect that character 2 is not owned and that the stored coins are still 80. Both are read from the store through Global::Owned and the fixture's Int, so they do not depend on how the refusal is drawn.

I do not check the look of the flash while it runs, since its colour and timing belong to the button's own code. The comment above that test should say that a refusal sells nothing as well as that its flash ends in grey. None of the existing comparisons is loosened: the tolerance of 0.05, the width comparison and the return to grey all remain, and the added conditions only cover what they let through.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The frame's colour at the middle of an object's screen box, as the player sees it.
-Color PixelAt(const Rect& r) {
+// The frame's colour at a screen point (origin bottom-left), as the player sees it.
+Color PixelAt(Vector2 p) {
     auto& raster = headless::FrameRaster::Shared();
     raster.RenderFrame(Graphics::frame());
-    return raster.FramePixel(static_cast<int>(r.center().x), Screen::height() - 1 - static_cast<int>(r.center().y));
+    return raster.FramePixel(static_cast<int>(p.x), Screen::height() - 1 - static_cast<int>(p.y));
 }
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// The frame shows `want` at `p`, a point on the object at `path`, whose screen box is `box`. A missing
+// object has an empty box, and a point off the box or the screen would read a pixel of something else.
+void ExpectColour(const std::string& path, const Rect& box, Vector2 p, Color want) {
+    ASSERT_TRUE(box.width > 0 && box.height > 0) << path << " is missing or has no size";
+    ASSERT_TRUE(box.Contains(p)) << path << " does not reach the sampled point " << p.x << ", " << p.y;
+    ASSERT_TRUE(p.x >= 0 && p.x < Screen::width() && p.y >= 0 && p.y < Screen::height())
+        << path << " is sampled off the screen at " << p.x << ", " << p.y;
+    const Color seen = PixelAt(p);
+    EXPECT_TRUE(Near(seen, want)) << path << " shows " << seen.r8() << ", " << seen.g8() << ", " << seen.b8()
+                                  << " instead of " << want.r8() << ", " << want.g8() << ", " << want.b8();
 }
 
 void ExpectReadable() {
@@ -51,28 +63,27 @@
         Open("2PlayerModeMenu");
         Step();
         // Each part at its middle; the sole beside the leg that stands on it.
-        auto at = [](const std::string& path, bool beside) {
+        auto expectPart = [](const std::string& path, bool beside, Color want) {
             const Rect r = ScreenBox(path);
             const float x = r.center().x + (beside ? 0.35f * r.width : 0);
-            return PixelAt(Rect::MinMax({x - 1, r.center().y - 1}, {x + 1, r.center().y + 1}));
+            ExpectColour(path, r, Vector2(x, r.center().y), want);
         };
         for (const char* part : {"Stripe", "Band", "Sole"}) {
             SCOPED_TRACE(part);
             const bool beside = std::string(part) == "Sole";
-            EXPECT_TRUE(Near(at(std::string("Canvas/PlayerTwoImage/Figure1/") + part, beside), red));
-            EXPECT_TRUE(Near(at(std::string("Canvas/PlayerOneImage/Figure1/") + part, beside), blue));
+            expectPart(std::string("Canvas/PlayerTwoImage/Figure1/") + part, beside, red);
+            expectPart(std::string("Canvas/PlayerOneImage/Figure1/") + part, beside, blue);
         }
         // The character's own colour still shows on the torso below the stripe.
-        const Rect body = ScreenBox("Canvas/PlayerTwoImage/Figure1/UpBody");
-        EXPECT_TRUE(
-            Near(PixelAt(Rect::MinMax({body.center().x - 1, body.yMin() + 4}, {body.center().x + 1, body.yMin() + 6})),
-                 blue));
+        const std::string torso = "Canvas/PlayerTwoImage/Figure1/UpBody";
+        const Rect body = ScreenBox(torso);
+        ExpectColour(torso, body, Vector2(body.center().x, body.yMin() + 5), blue);
         ExpectReadable();
     }
 }
 
 // The buy button looks out of reach (greyed) while the coins are below the price, and green once they
-// suffice; a refusal's flash returns to the grey.
+// suffice; a refusal sells nothing, and its flash returns to the grey.
 TEST_F(DuelTest, TheBuyButtonLooksOutOfReachBelowThePrice) {
     const Color green = kit::colors::accept;
     for (int video : {0, 1}) {
@@ -91,6 +102,9 @@
         EXPECT_TRUE(HasText("100"));
         ASSERT_TRUE(TapObject("Canvas/BuyAndPriceButton"));
         Seconds(3.5f);
+        // Refused, not sold: the character stays locked and the coins stay.
+        EXPECT_FALSE(Global::Owned(2));
+        EXPECT_EQ(Int("Coin"), 80);
         EXPECT_TRUE(Near(image->color, grey));
         // 200 for character 3: still out of reach.
         global()->NextPlayerOneChar();
@@ -120,8 +134,10 @@
     auto* text = go->GetComponent<Text>();
     ASSERT_NE(text, nullptr) << path;
     const Vector2 box = go->GetComponent<RectTransform>()->rect().size();
-    const float drawn = Text::Measure(text->text, text->FittedSize(box)).x;
-    EXPECT_LE(drawn, box.x) << path << " \"" << text->text << "\"";
+    EXPECT_FALSE(text->text.empty()) << path << " shows no text";
+    const Vector2 drawn = Text::Measure(text->text, text->FittedSize(box));
+    EXPECT_LE(drawn.x, box.x) << path << " \"" << text->text << "\" is too wide";
+    EXPECT_LE(drawn.y, box.y) << path << " \"" << text->text << "\" is too tall";
     GameObject* holder = GameObject::Find(plate);
     ASSERT_NE(holder, nullptr) << plate;
     const Rect inner = go->GetComponent<RectTransform>()->ScreenRect(),
